Simplify how the test drives are set up and read back in TempDrives and file_bytes(). The constructor spells out a drive's directory itself although root() exists for that, and it mixes making the temporary base with filling it. snapshot() turns every file's path into a relative name and then has the file looked up again from that name. file_bytes() wraps its reading loop in opening and closing the file. We want each drive directory located through root(), and each of these steps readable alone. Paths, snapshot contents, returned bytes and errors must stay as they are.

The constructor does two jobs in one body. It chooses a parent, has mkdtemp create the base directory and assigns base_, and then it creates one directory per letter. For the second job it writes base_ / std::string(1, letter), although the class has root(letter), which snapshot() already uses to find a drive. If the two expressions ever differed, the constructor would create one directory and the helpers would look in another. root() probably composes exactly the same path today, which I still have to confirm before I replace the expression.

snapshot() takes a detour of its own. The iterator already yields the full path of each file, but the loop derives the relative name, passes it to read_file() together with the letter, and so probably has the same full path joined together again. It also evaluates root(letter) once for the iterator and once more for every regular file. The relative name is needed only as the map key, so reading can start from entry.path() directly. file_bytes() is the function for that, since it takes a path.

file_bytes() has a milder form of the same mixing. The open call and its early return stand at the top and the close call at the bottom, with the size hint and the reading loop between them. A reader has to go through the whole loop to see that the descriptor is closed after it. I move the part that only needs a descriptor into read_to_end(), so that open, read and close stand on neighbouring lines in file_bytes(). The size hint and the loop keep their text, including the comment on why the size is only a hint.

For the base directory I add fresh_directory(), which returns the path that mkdtemp made. base_ can then be set in the initializer list, and the constructor body is only the loop over the letters, which calls root(letter). That call is safe there because base_ is initialised before the body runs. The list names base_ before letters_, and I have to check that the class declares them in that order, because a mismatch would probably draw a compiler warning. The returned path copies the characters that made points to, so it does not matter that pattern goes away when the function returns.

I considered replacing the descriptor code with std::ifstream, which would be shorter. It would give up the explicit O_CLOEXEC and the size hint, and both look deliberate. I also considered a shared helper that joins a letter and a relative name, but a free function would need the object passed in and would read no better than root(letter) / relative. Both new functions therefore stay local to this file in unnamed namespaces, and no declaration used elsewhere changes.

Take a base of /tmp/lura-test-aB3xYz and drive C holding the file LURA/NAME.DAT with the bytes "mixed". Under the present lines the entry's path is /tmp/lura-test-aB3xYz/C/LURA/NAME.DAT, relative becomes "LURA/NAME.DAT", and read_file('C', "LURA/NAME.DAT") fetches "mixed". Under the new lines the key is again "LURA/NAME.DAT", and file_bytes() opens the entry's path as the iterator gave it, with the same result. With three such files, snapshot() itself calls root('C') four times today, apart from any calls inside read_file(), and once afterwards.

The failure cases keep their behaviour. A failed mkdtemp still throws std::runtime_error with "mkdtemp failed". A file that cannot be opened still gives an empty string, now written as return {}. If memory runs out while bytes are appended, the descriptor stays open as it does today; I do not set out to change that. If creating a drive directory throws in the constructor body, the base directory stays behind in both versions, because the destructor does not run for an unfinished object.

Callers compare whole snapshots of drive C, and the fault-injecting Os reads files through file_bytes() with a descriptor's path, so the map keys and the returned bytes are what must hold. A test should pin down that a nested file appears under its relative name with its exact bytes, and that an empty directory does not appear. It should also check that file_bytes() returns "" for a missing path and the full contents of a file longer than the 65536-byte block.

@@ -16,14 +16,24 @@
 
 namespace fs = std::filesystem;
 
-TempDrives::TempDrives(const std::string& letters, const fs::path& parent) : letters_(letters) {
+namespace {
+
+// A new, empty directory in the parent, or in the system's temporary directory where the parent
+// is empty.
+fs::path fresh_directory(const fs::path& parent) {
     fs::path in = parent.empty() ? fs::temp_directory_path() : parent;
     // mkdtemp replaces the X's in place, so tests running at once get different directories.
     std::string pattern = (in / "lura-test-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
     if (!made) throw std::runtime_error("mkdtemp failed");
-    base_ = made;
-    for (char letter : letters_) fs::create_directory(base_ / std::string(1, letter));
+    return made;
+}
+
+}  // namespace
+
+TempDrives::TempDrives(const std::string& letters, const fs::path& parent)
+    : base_(fresh_directory(parent)), letters_(letters) {
+    for (char letter : letters_) fs::create_directory(root(letter));
 }
 
 TempDrives::~TempDrives() {
@@ -59,19 +69,21 @@
 
 std::map<std::string, std::string> TempDrives::snapshot(char letter) const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root(letter))) {
+    const fs::path top = root(letter);
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
         // Directories are skipped, so an empty one made or removed leaves the snapshot unchanged.
         if (!entry.is_regular_file()) continue;
-        std::string relative = entry.path().lexically_relative(root(letter)).string();
-        files[relative] = read_file(letter, relative);
+        files[entry.path().lexically_relative(top).string()] = file_bytes(entry.path());
     }
     return files;
 }
 
-std::string file_bytes(const fs::path& path) {
+namespace {
+
+// The bytes from the descriptor's position to the end of its file, or to the first failed read;
+// the descriptor stays open.
+std::string read_to_end(int fd) {
     std::string bytes;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         // Only saves reallocations: the loop below reads to the end whatever the size says.
@@ -81,6 +93,15 @@
     for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) {
         bytes.append(block, static_cast<size_t>(n));
     }
+    return bytes;
+}
+
+}  // namespace
+
+std::string file_bytes(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string bytes = read_to_end(fd);
     ::close(fd);
     return bytes;
 }
